When the stored alias style cannot be used, or the detector refuses an NER language, the controller silently falls back to the default. For a refused stored language it also erases the setting. Leave a diagnostic trace saying what was rejected, why and what happens instead, with unchanged behaviour.

Both fallbacks discard the exception that explains them. stored_alias_style() catches std::exception without a name and returns AliasStyle::PLAUSIBLE. apply_ner_language() catches std::invalid_argument the same way, clears the override and returns false. The second case loses more, because apply_saved_ner_language() then overwrites NER_LANGUAGE_OVERRIDE with an empty string. After that, neither the settings nor the detector shows that a language had been chosen.

The exceptions already carry the useful text: alias_style_from_value names the rejected value, and set_override_language names the code and the available languages. I therefore log error.what() inside the two catch blocks instead of composing the same facts again. Returning the reason from apply_ner_language() would change its declaration in the header for no benefit to its callers. Since that function also serves a direct choice by the user, its message speaks only of the refusal and the return to automatic detection. The loss of the stored choice gets its own warning in apply_saved_ner_language(), where it happens. A logging category lets these warnings be filtered separately, and qCWarning fits because the program carries on with a usable default.

With "fancy" stored as the alias style, the present result is PLAUSIBLE and no output. The result stays PLAUSIBLE, and a warning now ends with "'fancy' is not a valid AliasStyle". With "fr" stored and no French pipeline loaded, the setting is emptied without a trace today. It is still emptied, but two warnings precede that: one with the detector's reason, one saying that the stored choice is cleared. A valid value or an absent language choice logs nothing new.

The alias style is not corrected in the store, so its warning repeats each time the style is read, which I accept because the setting is still wrong. The messages contain only setting values and language codes, no document text or mappings. A test can use QTest::ignoreMessage or a message handler to pin down the warnings, and should also check that the fallback style and the emptied setting are as before.

@@ -7,6 +7,7 @@
 #include "core/run_options.h"
 #include "core/settings_store.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <stdexcept>
@@ -14,12 +15,18 @@
 namespace velarion::ui {
 
 namespace {
+
+// Stored choices that could not be honoured. Only setting values and language codes go here, never a
+// document's text or a mapping.
+Q_LOGGING_CATEGORY(session_log, "ui.session")
 
 AliasStyle stored_alias_style() {
     try {
         return alias_style_from_value(
             QSettings().value(settings_keys::ALIAS_STYLE, QStringLiteral("plausible")).toString());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(session_log) << "The stored alias style cannot be used, aliases are plausible ones:"
+                               << error.what();
         return AliasStyle::PLAUSIBLE; // an unknown stored value: the default style
     }
 }
@@ -153,16 +160,20 @@
             detector_->set_override_language(*code);
         else
             detector_->clear_override_language();
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
         detector_->clear_override_language();
+        qCWarning(session_log) << "The detector refused the NER language, detection is automatic:"
+                               << error.what();
         return false;
     }
     return true;
 }
 
 void SessionController::apply_saved_ner_language() {
-    if (detector_ && !apply_ner_language(stored_ner_language()))
+    if (detector_ && !apply_ner_language(stored_ner_language())) {
+        qCWarning(session_log) << "The stored NER language was refused and is cleared from the settings";
         QSettings().setValue(settings_keys::NER_LANGUAGE_OVERRIDE, QString());
+    }
     emit ner_language_changed();
 }
 
